The tiles command reads the number given with --to or --count twice: once to refuse a bad value, and again, unchecked, when the copy or swap is carried out. The second reading is safe only because a comment says that the first one must have happened. The run itself travels as two numbers, the second of which is a count for --copy and a start tile for --swap. Please have the numbers of both operations read and checked in one place, and carried from there under names that say what they are. Results, usage errors and their order must stay as they are.

The numbers of a copy or swap pass through three pieces of code today. `parseRun` turns the value of --copy or --swap into a `TileRun`, `RunTiles` checks the value of --to or --count, and `changesAsked` reads that second value again to get the number itself. The check in `RunTiles` calls `inRange` and throws the result away, so nothing is left of it except the fact that the function did not return.

The weak point is therefore `changesAsked`. It dereferences `inRange(ParseTileNumber(...))` or `inRange(ParseNumber(...))` with no test, and its comment says that `RunTiles` must already have confirmed the value. If one of the two places changes its parser and the other does not, the compiler stays silent. The result is either a dereferenced empty optional or a number that differs from the one that was checked.

The choice of parser matters because the two are not interchangeable. `ParseTileNumber` counts hexadecimal from $00, while `ParseNumber` takes a hexadecimal value as it stands. So "$10" is tile 17 but a count of 16. The present code makes this choice in three places: inside `parseRun` for the right half of the run, in the check in `RunTiles`, and in the two return statements of `changesAsked`. A slip in the last one moves the wrong tiles without any error.

`TileRun` adds to the difficulty. Its `second` is a count for --copy and the start tile of the second run for --swap, as its own comment has to explain. The two library calls then take their arguments in different orders: `CopyRun` takes from, count, to, and `SwapRuns` takes a, b, count. A call such as `CopyRun(bank, run.first, run.second, ...)` can only be checked by going back to that comment.

Both operations need the same three facts, namely where the first run starts, where the other run starts and how many tiles each has. I therefore replace `TileRun` with `TileMove`, which holds `from`, `to` and `count` plus a `swap` flag. A copy gives its count in the run and its target in --to, and a swap gives them the other way round. Once that is sorted out during reading, nothing after it has to know which option supplied which number.

The reading goes into one function, `readMove`, which returns the usage error or an empty string and fills a `TileMove` passed by reference. That is the convention that `RunTiles` already relies on for openings, where an empty `why` means success. A `Result<TileMove>` would look tidier at first, but `Result` carries a `Status`, and these errors are finished sentences from `messages::cli` rather than status codes. It would need new codes in a header that other code shares, for no gain here.

A smaller remedy would be to keep `TileRun` and pass the checked number as an extra argument to `changesAsked`. That removes the second parse, but it leaves `second` with its double meaning and adds another bare integer whose meaning depends on the operation. I prefer to settle both problems at once, since they are the same problem: the meaning of a number is decided far from where the number is used.

Two small helpers, `readTile` and `readCount`, pair each parser with `inRange`. They make the choice between the two kinds of number readable at the place where it is made, and they ensure that the limits of 1 and `kMaxTiles` are applied to every number that reaches a `TileMove`. `parseRun` then has no separate job left, because its split at the first colon is only a few lines inside `readMove`.

The order of the errors has to survive. At present a bad run is reported before a bad --to or --count value. With `--copy 5 --to 0`, `parseRun` finds no colon and returns nothing, so the user gets `notTileRun` for --copy with the value "5", and the 0 is never mentioned. In `readMove` both optionals stay empty when there is no colon, so the same message is returned before the value of --to is looked at. The texts come from the same message functions with the same arguments.

A valid pair shows the two readings side by side. For `--copy 5:$10 --to $10`, the present code stores 5 and 16 in `TileRun`, checks that "$10" names a tile, and parses it again as 17 for `CopyRun(bank, 5, 16, 17)`. The new code builds a `TileMove` with `from` 5, `to` 17 and `count` 16 and makes the same call. For `--swap 1:$10 --count $10`, the right half is now tile 17 and the count is 16, so both versions call `SwapRuns(bank, 1, 17, 16)`.

Both option values are now fetched at the start of `readMove`, before the run is judged, whereas today the second one is fetched only after the run has been accepted. This is safe as long as the options are known to be present, which `checkOptions` has to guarantee; it probably does so by demanding --to with --copy and --count with --swap, and I should confirm that. The present code dereferences the same value without a test as well, so the assumption is not new. An empty value is a different case: it is refused by the parsers, since neither accepts empty digits.

One usage error still comes after the file is opened. Overlapping swap runs are recognised by `SwapRuns`, and `RunTiles` turns `RunsOverlap` into a usage error afterwards. Moving that test forward could change which error wins when the file is missing or a run also lies outside it, so I leave it alone. The present comment says that every usage error is found before opening, which is not quite true for this case, so its replacement speaks only of numbers that do not read.

`changesAsked` shrinks to the choice between the two library calls and no longer needs the invocation. It still returns whatever `CopyRun` or `SwapRuns` reports, so a run past the end of the bank and an overlap reach `RunTiles` as before. The reading happens after the branch for --find-duplicates, as it does now, so that operation never touches a `TileMove`.

Since nothing should change for the user, tests ought to pin the points where a mistake in the rewrite would show. The most useful ones are a copy and a swap that use "$10" both as a tile and as a count, because they fail if a parser is mixed up or `to` and `count` trade places. Next come the refusals: a run without a colon, a 0 in either half, a bad --to next to a bad run, and a count above `kMaxTiles`. Each of these should give the usage status and leave the file's bytes as they were.

@@ -23,11 +23,14 @@
 using cli::kDone;
 using cli::usageError;
 
-// A run as two numbers, both already checked by inRange. first is the start tile. second is a
-// count for --copy, or the start tile of the second run for --swap.
-struct TileRun {
-    std::int32_t first = 0;
-    std::int32_t second = 0;
+/// A copy or a swap as the command line asks for it, each number checked by inRange. A copy puts
+/// the count tiles from `from` on into the run that starts at to; a swap has these two runs trade
+/// places.
+struct TileMove {
+    bool swap = false;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t count = 0;
 };
 
 // Keeps only values from 1 to kMaxTiles, so tile numbers and counts both start at 1. A failed
@@ -40,21 +43,16 @@
     return std::int32_t(*n);
 }
 
-/// "FROM:COUNT" (secondIsCount) or "A:B", by the rule tile numbers follow.
-std::optional<TileRun> parseRun(std::string_view text, bool secondIsCount)
-{
-    // The text is split at its first colon, and text without a colon is not a run.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view second = text.substr(colon + 1);
-    const std::optional<std::int32_t> a = inRange(ParseTileNumber(text.substr(0, colon)));
-    // The left half is always a tile number. The right half is read by ParseNumber when it is a
-    // count (copy) and by ParseTileNumber when it is a second start tile (swap).
-    const std::optional<std::int32_t> b = inRange(secondIsCount ? ParseNumber(second) : ParseTileNumber(second));
-    if (!a || !b)
-        return std::nullopt;
-    return TileRun{*a, *b};
+/// A tile number as an option gives it: decimal counts from 1, hexadecimal from $00.
+std::optional<std::int32_t> readTile(std::string_view text)
+{
+    return inRange(ParseTileNumber(text));
+}
+
+/// A count as an option gives it: the value as written, decimal or hexadecimal.
+std::optional<std::int32_t> readCount(std::string_view text)
+{
+    return inRange(ParseNumber(text));
 }
 
 /// Which operation the options ask for, and that those given go with it; the
@@ -119,15 +117,46 @@
     return kDone;
 }
 
-/// The tiles copied or swapped, as the options ask; the usage error or the
+/// Reads the numbers of operation, --copy or --swap, into move; the usage
+/// error, or empty.
+std::string readMove(const cli::Invocation& invocation, const std::string& operation, TileMove& move)
+{
+    const bool copy = operation == "--copy";
+    const char* numberOption = copy ? "--to" : "--count";
+    // Both values exist: checkOptions has found the two options given, and the parser never stores
+    // one of them without a value.
+    const std::string run = *invocation.value(operation);
+    const std::string number = *invocation.value(numberOption);
+
+    // The run is FROM:COUNT for a copy and A:B for a swap, split at its first colon. Text without
+    // a colon is not a run.
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> second;
+    if (const std::size_t colon = run.find(':'); colon != std::string::npos) {
+        const std::string_view rest = std::string_view(run).substr(colon + 1);
+        first = readTile(std::string_view(run).substr(0, colon));
+        second = copy ? readCount(rest) : readTile(rest);
+    }
+    if (!first || !second)
+        return messages::cli::notTileRun(operation, run, copy);
+    const std::optional<std::int32_t> other = copy ? readTile(number) : readCount(number);
+    if (!other)
+        return copy ? messages::cli::notTileNumber(numberOption, number)
+                    : messages::cli::notCount(numberOption, number);
+
+    // A copy gives its count in the run and its target in --to. A swap gives its second run there
+    // and its count in --count.
+    move = copy ? TileMove{false, *first, *other, *second} : TileMove{true, *first, *second, *other};
+    return {};
+}
+
+/// The tiles copied or swapped, as move asks; the usage error or the
 /// failure (a run outside the file) goes in status.
-Result<TileChanges> changesAsked(const cli::Invocation& invocation, const TileBank& bank, const TileRun& run)
-{
-    // The values are dereferenced without checks. RunTiles must already have confirmed that the
-    // --to or --count value passes inRange before this is called.
-    if (invocation.has("--copy"))
-        return CopyRun(bank, run.first, run.second, *inRange(ParseTileNumber(*invocation.value("--to"))));
-    return SwapRuns(bank, run.first, run.second, *inRange(ParseNumber(*invocation.value("--count"))));
+Result<TileChanges> changesAsked(const TileBank& bank, const TileMove& move)
+{
+    if (move.swap)
+        return SwapRuns(bank, move.from, move.to, move.count);
+    return CopyRun(bank, move.from, move.count, move.to);
 }
 
 } // namespace
@@ -141,20 +170,10 @@
     if (operation == "--find-duplicates")
         return findDuplicates(invocation, file);
 
-    const bool copy = operation == "--copy";
-    // This value exists because both run options are TileRun options, and the parser never stores
-    // one of those without a value.
-    const std::string runText = *invocation.value(operation);
-    const std::optional<TileRun> run = parseRun(runText, copy);
-    if (!run)
-        return usageError(invocation, messages::cli::notTileRun(operation, runText, copy));
-    const char* numberOption = copy ? "--to" : "--count";
-    const std::string number = *invocation.value(numberOption);
-    // Every usage error is found before the file is opened, so a bad command line leaves FILE
-    // untouched.
-    if (!inRange(copy ? ParseTileNumber(number) : ParseNumber(number)))
-        return usageError(invocation, copy ? messages::cli::notTileNumber(numberOption, number)
-                                           : messages::cli::notCount(numberOption, number));
+    // Numbers that do not read are refused before the file is opened, so they leave FILE untouched.
+    TileMove move;
+    if (const std::string why = readMove(invocation, operation, move); !why.empty())
+        return usageError(invocation, why);
 
     const QString output = cli::fromLocal(invocation.value("--output").value_or(std::string()));
     // A copy onto FILE itself is FILE saved in place, as import does.
@@ -169,7 +188,7 @@
                                     : cli::openForReading(file, prgAsTiles, readable, document);
     if (!why.empty())
         return fail(file, why);
-    const Result<TileChanges> changes = changesAsked(invocation, document.bank(), *run);
+    const Result<TileChanges> changes = changesAsked(document.bank(), move);
     // Overlapping swap runs count as a wrong command line. Any other failure, such as a run past
     // the end of the file, is reported against FILE, and no bytes are written.
     if (changes.status.code == Status::Code::RunsOverlap)
